One-sample 16-bit grey and palette TIFF pages load when they are stored in strips, but the same page stored in tiles is handed to libtiff's RGBA reader. That reader refuses uncompressed tiles on our streams, so such a page cannot be opened at all. Tiled 16-bit grey and palette pages should load like their untiled counterparts, keeping the high byte of each sample, whether or not the tiles are compressed. Progress and read failures on them should be reported as for other tiled pages. Tiled pages that are already copied directly must load exactly as before.

The gap sits in how DescribePage chooses a path. The flag sixteen requires BitsPerSample of 16, SamplesPerPixel of 1, a grey or palette photometric, and also !p.Tiled. A tiled 16-bit page therefore fails that test. It cannot take the layout-copy branch either, because rowsByLayout demands p.BitsPerSample <= 8. What remains is TReadPath::Rgba, which goes through libtiff's RGBA reader.

That fallback is a poor one for this layout. The unit comment records that the RGBA reader refuses uncompressed tiles when the file is not memory-mapped, and that our file is not. An uncompressed tiled 16-bit grey page is an ordinary scientific or scanner layout, yet its load ends in an error. A compressed one may get through, but only by way of a full raster of four bytes per pixel, from which the bitmap's single byte per pixel is then found again.

Take a grey page of 300 x 200 pixels, 16 bits per sample, uncompressed, in tiles of 256 x 256. At present sixteen is false because p.Tiled is true, the page goes to the RGBA reader, and the load raises. With the new path the page has two tiles. The first supplies 256 pixels starting at column 0, the second supplies 44 pixels starting at column 256, and each supplies 200 rows. A sample of 0xABCD becomes palette index 0xAB, which is 171 and is the value that the same sample gives when the page is stored in strips.

The simplest idea would be to drop !p.Tiled from the condition and let ReadSixteen take the page as well. That does not work, because ReadSixteen is built on scan lines, and libtiff does not serve scan lines from a tiled file. The tiles have to be decoded as tiles, so the page needs a path of its own. I call it TReadPath::SixteenTiles and choose it when sixteen holds and p.Tiled is set.

The file already knows how to walk tiles. ReadTiles fetches the tile dimensions, compares them with libtiff's row and tile sizes, bounds the buffer by ImageReadLimits().MaxBytes, and clips the last column and row of tiles to the picture. A second copy of all that for 16-bit samples would be easy to write and easy to let drift. The only real difference between the two cases is what happens to one decoded row, so I turn the walk into a template, ForEachTileRow, and pass that step in as a callable.

The callable receives the decoded bytes of the row, the column and row where its first pixel goes, and the number of pixels inside the picture. I pass a pixel count and not a byte count because the two users need different byte arithmetic: the copying reader wants bytes at the bitmap's depth, while the 16-bit reader consumes two source bytes for each destination byte. The rounding that used to live in the bytesOf lambda is now needed both in the walk and in the copying reader, so it becomes a small function, BytesOfPixels.

ReadTiles then keeps its name, its parameters and its result. For an 8-bit RGB page 300 pixels wide in tiles of 256, the second tile is still copied to byte offset 768 with a length of 132 bytes, and the red and blue bytes are still exchanged over those 132 bytes. For a 1-bit page 20 pixels wide in tiles of 16, the second tile still lands at byte 2 and still copies one byte.

One check needs care, namely tileWidth % 16 != 0. For packed samples it guarantees that every tile starts on a whole byte, so the copying reader must keep it. For 16-bit samples any tile width starts on a whole byte. A compressed page with an irregular tile width may well load through the RGBA reader today, and I do not want the new path to start refusing it. I therefore move that check into ReadTiles, where it still raises with the text TIFFTileSize, and leave the walk with only the checks that hold for every depth.

Moving it does not open a hole for a missing tile width. FieldOr gives 0 in that case, 0 % 16 is 0, and the walk then raises the same TIFFTileSize because tileWidth <= 0. The check in ReadTiles also still runs before the test for an oversized tile, so a page that fails on both counts is still described by its tile width.

In the 16-bit reader I pass the depth as the literal 16, since this path admits only one sample of 16 bits per pixel. The row size check then demands at least two bytes for each pixel of the tile's width. Byte order is not our concern here: libtiff hands back decoded 16-bit samples in the machine's own order, so shifting right by 8 yields the high byte for both little-endian and big-endian files. The buffer is an array of bytes, so I read each sample with std::memcpy instead of casting the pointer.

Writing goes through SetPaletteIndex. Sixteen-bit grey and palette pages should both have an 8-bit bitmap format by the time the reader runs, and the call is declared to take the raw index. It also avoids the nearest-colour search that the raster route performs for palette formats. I deliberately do not consult the sample format tag, and I expect the scan line path does not do so either, so tiled and untiled pages are interpreted alike.

White-is-zero pages need one look. The RGBA reader applies the photometric interpretation itself, whereas the new path stores the samples as they are. ReadPixels applies TNegativeTransform when page.Invert is set, and DescribePage probably sets that flag for every path other than Rgba, so the new path should be covered without a special case. This is worth confirming with a file: a white-is-zero sample of 0x0000 must come out as white, 255, and one of 0xFFFF as black.

Some visible details shift for compressed tiled 16-bit pages that load today. Progress now advances after each row of tiles instead of in the few fixed steps of the raster reader, and a tile that cannot be decoded raises with the text TIFFReadEncodedTile followed by libtiff's own message. Both match what other directly copied tiled pages already do. The working memory also drops from a raster of the whole page to a single tile.

Tests should store the same 16-bit grey samples once in strips and once in tiles, and require identical pixels from both. The page should be neither a multiple of the tile width nor of the tile height, so that clipping at the right and bottom edges is exercised. I would cover uncompressed and compressed tiles, both byte orders, white-is-zero, and a palette page. Existing 1-bit, 4-bit, 8-bit and RGB tiled files should be loaded again as well, since their reader now shares the walk.

@@ -1,5 +1,7 @@
 // TTiffGraphic loading: one page read by the path that suits its layout.
-//  - 16-bit path: one-sample 16-bit grey or palette pages, read by scan lines, the high byte kept;
+//  - 16-bit path: one-sample 16-bit grey or palette pages, the high byte kept; read by scan lines, or
+//    tile by tile when the page is tiled (libtiff's RGBA reader would refuse such a page when it is
+//    uncompressed, see the tile path);
 //  - strip path: pages whose samples are laid out as the bitmap's rows (1, 4 or 8-bit grey or palette
 //    indices, 8-bit RGB), strips decoded and copied (RGB turned into blue, green, red);
 //  - tile path: tiled pages laid out as the bitmap's rows with their samples together (1, 4 or 8-bit
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum class TReadPath { Sixteen, Strips, Tiles, Rgba };
+enum class TReadPath { Sixteen, Strips, Tiles, SixteenTiles, Rgba };
 
 // What a page's directory says, and how it is read.
 struct TTiffPage {
@@ -186,10 +188,11 @@
                               p.Photometric != PHOTOMETRIC_YCBCR && p.BitsPerSample <= 8 &&
                               p.Planar <= PLANARCONFIG_CONTIG &&
                               (p.Bits == 1 || p.Bits == 4 || p.Bits == 8 || p.Bits == 24);
-    const bool sixteen = p.BitsPerSample == 16 && p.SamplesPerPixel == 1 && !p.Tiled &&
+    // One 16-bit sample a pixel is cut to its high byte, whether the page is stored in strips or in tiles.
+    const bool sixteen = p.BitsPerSample == 16 && p.SamplesPerPixel == 1 &&
                          (grey || p.Photometric == PHOTOMETRIC_PALETTE);
     if (sixteen)
-        p.Path = TReadPath::Sixteen;
+        p.Path = p.Tiled ? TReadPath::SixteenTiles : TReadPath::Sixteen;
     else if (rowsByLayout && RowsMatchFormat(p))
         p.Path = p.Tiled ? TReadPath::Tiles : TReadPath::Strips;
     else
@@ -280,41 +283,76 @@
     }
 }
 
-// The bitmap's rows from the tiles of a page laid out as them (indices of the bitmap's depth, or 8-bit
-// RGB turned into blue, green, red); the parts of the last column and row of tiles that lie outside the
-// picture are skipped. Tile widths are multiples of 16 pixels, so every tile starts on a whole byte.
-void ReadTiles(TTiffStream& tiff, TDibGraphic& g, int64_t bitsPerPixel, TProgressReporter& progress)
+// The whole bytes that hold a number of pixels.
+constexpr int64_t BytesOfPixels(int64_t pixels, int64_t bitsPerPixel)
+{
+    return (pixels * bitsPerPixel + 7) / 8;
+}
+
+// Decodes the page's tiles one after the other and calls copyRow(src, left, y, pixels) for each of their
+// rows that lies in the picture: src is the row's decoded samples, (left, y) the place of its first pixel
+// and pixels the number of its pixels inside the picture. The parts of the last column and row of tiles
+// that lie outside the picture are skipped.
+template <class TCopyRow>
+void ForEachTileRow(TTiffStream& tiff, const TDibGraphic& g, int64_t bitsPerPixel, TProgressReporter& progress,
+                    const TCopyRow& copyRow)
 {
     TIFF* tif = tiff.Handle();
     const int64_t height = g.Height(), width = g.Width();
     const int64_t tileWidth = FieldOr<uint32_t>(tif, TIFFTAG_TILEWIDTH, 0);
     const int64_t tileHeight = FieldOr<uint32_t>(tif, TIFFTAG_TILELENGTH, 0);
     const int64_t tileRow = TIFFTileRowSize64(tif), tileSize = TIFFTileSize64(tif);
-    const auto bytesOf = [bitsPerPixel](int64_t pixels) { return (pixels * bitsPerPixel + 7) / 8; };
-    if (tileWidth <= 0 || tileHeight <= 0 || tileWidth % 16 != 0 || tileRow < bytesOf(tileWidth) ||
+    if (tileWidth <= 0 || tileHeight <= 0 || tileRow < BytesOfPixels(tileWidth, bitsPerPixel) ||
         tileSize < tileRow * tileHeight)
         tiff.Raise(QStringLiteral("TIFFTileSize"));
     if (tileSize > ImageReadLimits().MaxBytes)
         tiff.Raise(QStringLiteral("Tile too large: %1 x %2 pixels").arg(tileWidth).arg(tileHeight));
     std::vector<uint8_t> buffer(static_cast<size_t>(tileSize));
-    const bool rgb = g.ImageFormat() == ifTrueColor;
     for (int64_t top = 0; top < height; top += tileHeight) {
         const int64_t rows = std::min(tileHeight, height - top);
         for (int64_t left = 0; left < width; left += tileWidth) {
-            const size_t bytes = size_t(bytesOf(std::min(tileWidth, width - left)));
+            const int64_t pixels = std::min(tileWidth, width - left);
             tiff.ClearMessages();
             const uint32_t tile = TIFFComputeTile(tif, uint32_t(left), uint32_t(top), 0, 0);
             if (TIFFReadEncodedTile(tif, tile, buffer.data(), tileSize) < 0)
                 tiff.Raise(QStringLiteral("TIFFReadEncodedTile"));
-            for (int64_t r = 0; r < rows; ++r) {
-                uint8_t* dst = g.ScanLine(int(top + r)) + bytesOf(left);
-                std::memcpy(dst, buffer.data() + r * tileRow, bytes);
-                if (rgb)
-                    SwapRedBlue(dst, bytes);
-            }
+            for (int64_t r = 0; r < rows; ++r)
+                copyRow(buffer.data() + r * tileRow, int(left), int(top + r), int(pixels));
         }
         progress.Row(int(top), int(height));
     }
+}
+
+// The bitmap's rows from the tiles of a page laid out as them: indices of the bitmap's depth, or 8-bit
+// RGB turned into blue, green, red. Tile widths must be multiples of 16 pixels, so that every tile starts
+// on a whole byte.
+void ReadTiles(TTiffStream& tiff, TDibGraphic& g, int64_t bitsPerPixel, TProgressReporter& progress)
+{
+    if (FieldOr<uint32_t>(tiff.Handle(), TIFFTAG_TILEWIDTH, 0) % 16 != 0)
+        tiff.Raise(QStringLiteral("TIFFTileSize"));
+    const bool rgb = g.ImageFormat() == ifTrueColor;
+    const auto copyRow = [&g, bitsPerPixel, rgb](const uint8_t* src, int left, int y, int pixels) {
+        const size_t bytes = size_t(BytesOfPixels(pixels, bitsPerPixel));
+        uint8_t* dst = g.ScanLine(y) + BytesOfPixels(left, bitsPerPixel);
+        std::memcpy(dst, src, bytes);
+        if (rgb)
+            SwapRedBlue(dst, bytes);
+    };
+    ForEachTileRow(tiff, g, bitsPerPixel, progress, copyRow);
+}
+
+// The high bytes of a tiled page of one 16-bit sample a pixel, as ReadSixteen keeps them of an untiled
+// one. libtiff gives the samples in the machine's byte order; any tile width starts on a whole byte here.
+void ReadSixteenTiles(TTiffStream& tiff, TDibGraphic& g, TProgressReporter& progress)
+{
+    const auto copyRow = [&g](const uint8_t* src, int left, int y, int pixels) {
+        for (int x = 0; x < pixels; ++x) {
+            uint16_t sample = 0;
+            std::memcpy(&sample, src + size_t(x) * sizeof(sample), sizeof(sample));
+            g.SetPaletteIndex(left + x, y, sample >> 8);
+        }
+    };
+    ForEachTileRow(tiff, g, 16, progress, copyRow);
 }
 
 // The whole page as libtiff's RGBA raster, rows as stored: asking for the page's own orientation makes
@@ -370,6 +408,7 @@
     case TReadPath::Sixteen: ReadSixteen(tiff, g, progress); break;
     case TReadPath::Strips: ReadStrips(tiff, g, progress); break;
     case TReadPath::Tiles: ReadTiles(tiff, g, page.Bits, progress); break;
+    case TReadPath::SixteenTiles: ReadSixteenTiles(tiff, g, progress); break;
     case TReadPath::Rgba: ReadRgba(tiff, g, progress); break;
     }
     if (page.Invert)
